The attenuator tests exercise the pad analysis only on exact 10 dB pads that match 50 ohms, and check the power split only for the Pi pad, without its middle resistor. Pads of standard parts never match exactly, so an error in input impedance, reflection, return loss or loss away from the match could pass unnoticed. Please cover mismatched Pi and T pads, the power in each part and the load, and values that give no valid figures. The solver's unrounded numbers and the hints' standard pads should also agree with the analysis.

The tests need to pin PadCheck where its answers are not trivial. Today padFigures sends two pads through PadCheck::figures, both exact 10 dB designs terminated in 50 ohms, and asserts a loss of 10 dB and an input of 50 ohms. Those are the right checks for a design, but the design is a special point: the input impedance equals the termination, so anything that depends on their difference vanishes.

Two fields of PadCheck::Figures are affected by this directly. The reflection is |Zin - Z| / (Zin + Z) and the return loss is -20 log10 of it, and the present check in padFigures reads neither. Even if it did, a matched pad would show only that the reflection is nearly zero. It would not reveal a wrong denominator, because zero divided by any nonzero sum is still zero.

The power check has a similar gap. It computes the split for the Pi pad only, and it verifies first, last and load but not middle. A mistake in the T branch, or in the series resistor of the Pi, would go through. Since the header says the parts and the load account for the input power, the missing term can be stated exactly for the matched pads, so there is no reason to leave it out.

I want the off-match cases to have figures I can derive on paper, because copying the program's own output would only freeze whatever it does now. A Pi pad with outer resistors of 100 ohms and a middle one of 50 ohms, in 100 ohms, works well. The load and the output shunt make 50 ohms, the series resistor brings that to 100, and the input shunt halves it to 50. The reflection is therefore 50 / 150, one third, and the load voltage falls by a factor of 3.

With 8 W entering that pad, the input shunt takes 4 W, the series resistor 2 W, and the output shunt and the load 1 W each. All four numbers are simple and three of them differ, so most mix-ups between places would show. The only pair that cannot be told apart here is last and load, and the T case covers that one.

For the T I take arms of 25 ohms and a shunt of 50 ohms in 50 ohms. The input is 55 ohms, which lies above the termination, whereas the Pi example lies below it. Having one case on each side matters because the reflection uses an absolute value, and a lost absolute value would give a negative number for the Pi. With 11 W entering, the parts take 5, 3.6 and 0.8 W and the load 1.6 W.

The third case is the one users actually meet: the 10 dB Pi pad in 50 ohms built from E24 parts, 100 and 68 ohms. Its input is 7600 / 151, about 50.33 ohms, its reflection is 1 / 303, and its voltage ratio is 3.03, which is about 9.63 dB instead of 10. The present padFigures accepts an implementation that treats every pad as matched, since it only ever sees matched ones. The new case rejects it, because 50 ohms is not 50.33.

The matched loop stays and becomes stricter. For both kinds the input resistor takes (K - 1) / (K + 1) of the power, 0.519 W from 1 W, because the Pi shunt sees V squared of 50 and the T arm carries I squared of 1 / 50. The output resistor takes a tenth of that, the load 0.1 W, and the middle one the remainder, about 0.329 W. The three existing Pi conditions keep their meaning and their tolerance of 1e-9, so nothing is loosened by moving them into the loop.

In the matched loop I compare the reflection with a small bound rather than with zero, and the return loss with MatchedReturnLossDb rather than with infinity. Rounding decides whether the input comes out as exactly 50 ohms, so an equality there would test the floating-point unit and not the program. Any sensible implementation lands far beyond 60 dB for these pads.

The solver test has a related weakness. entries() compares the eight texts, and those show one decimal. For 10 dB in 50 ohms the exact R1 is about 96.25 ohms, yet a stored value of exactly 96.2 would still show as "96.2" and pass, although the Pi pad would then present about 49.99 ohms. Passing the stored numbers through PadCheck::figures closes this: the loss must equal attenDb() and the input must equal impedOhm() for the Pi and the T alike. That also ties R1 to R2 and R3 to R4 without repeating the solver's formulas.

For that comparison I allow one part in a million instead of 1e-9. The attenuation may come from a logarithm and go back through a power, and I would rather not tie the test to the order of those operations. The session invariants already use the same margin for R1 * R3 against Z squared, so it is a bound the program probably meets with ease. Rows without resistor texts have nothing to analyse, and there I expect the figures to be invalid, which confirms that no complete pad with its impedance sits behind the empty fields.

PadCheck declares figures valid only when the resistors and Z are all positive and finite. I want this held for each of the three arguments and for both kinds, with zero, a negative value, infinity and NaN. NaN deserves its place because a check written as "reject if not above zero" and one written as "reject if at most zero" differ only there. I leave the validity of Power for such values alone, since the header does not spell out its rule.

The hints connect the solver to this analysis, and of the standard pads the present loop in resistorHints only asks that hasPads is set. I want e24Pad and e96Pad to hold the nearest standard values of the pad's own two resistors, and their input impedance to agree with PadCheck for those parts. The input impedance depends on the outer resistor, the middle one and the termination together, so one comparison is enough to catch swapped parts or figures worked out from the exact values.

One small helper for relative agreement keeps these checks readable, and it fails on NaN because the comparison is then false. A bound relative to the expected value suits numbers that range from 1 / 303 up to 76 W. It would be useless for an expected value of zero, which is why the matched reflection keeps its own absolute bound. I considered QCOMPARE for all of this, but its fixed tolerance for doubles cannot be widened for the solver rows, so an explicit margin is clearer. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,11 @@
 #include "standardresistors.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 using namespace corvane;
 
@@ -44,6 +49,12 @@
 // K is the voltage ratio of an attenuation. K10 squared is 10, so each K^2 - 1 in padFigures
 // becomes 9.
 constexpr double K10 = 3.1622776601683795; // 10 dB: 10^(10 / 20)
+
+// Whether a number is the expected one (not 0) within a relative tolerance; never for NaN.
+bool agree(double actual, double expected, double tolerance = 1e-9)
+{
+    return qAbs(actual - expected) <= tolerance * qAbs(expected);
+}
 
 } // namespace
 
@@ -116,6 +127,19 @@
         const AttenSolver solver = solved(entries);
         QCOMPARE(QStringList(solver.texts().begin(), solver.texts().end()), texts);
         QCOMPARE(solver.refusal(), refusal);
+        // The texts show one decimal, so the numbers behind them go through the network analysis:
+        // both pads must lose the attenuation and present the impedance. Without resistor texts
+        // there is no pad to analyse.
+        const bool hasResistors = !texts.at(2).isEmpty();
+        for (const auto &[kind, outer, middle] : { std::tuple { PadCheck::Pi, solver.r1Ohm(), solver.r2Ohm() },
+                                                   { PadCheck::T, solver.r3Ohm(), solver.r4Ohm() } }) {
+            const PadCheck::Figures f = PadCheck::figures(kind, outer, middle, solver.impedOhm());
+            QCOMPARE(f.valid, hasResistors);
+            if (hasResistors) {
+                QVERIFY(agree(f.insertionLossDb, solver.attenDb(), 1e-6));
+                QVERIFY(agree(f.inputOhm, solver.impedOhm(), 1e-6));
+            }
+        }
         // A refusal must leave all six numbers exactly as the earlier entries left them.
         if (!refusal.isEmpty())
             QCOMPARE(invariants::numbersOf(solver), invariants::numbersOf(before));
@@ -164,16 +188,82 @@
         for (const auto &[kind, outer, middle] : { std::tuple { PadCheck::Pi, r1, r2 }, { PadCheck::T, r3, r4 } }) {
             const PadCheck::Figures f = PadCheck::figures(kind, outer, middle, 50);
             QVERIFY(f.valid && qAbs(f.insertionLossDb - 10) < 1e-9 && qAbs(f.inputOhm - 50) < 1e-9);
+            // A matched input reflects no more than rounding leaves.
+            QVERIFY(f.reflection < 1e-9 && f.returnLossDb > PadCheck::MatchedReturnLossDb);
+            // 1 W into 50 ohms puts V squared = 50 across the Pi's first shunt and I squared = 1 / 50
+            // through the T's first arm: 50 / R1 = R3 / 50 = (K - 1) / (K + 1) = 0.519 W. After 10 dB
+            // the last resistor takes a tenth of that and the load 0.1 W; the middle takes the rest.
+            const double first = (K10 - 1) / (K10 + 1);
+            const PadCheck::Power p = PadCheck::power(kind, outer, middle, 50, 1);
+            QVERIFY(p.valid && qAbs(p.first - first) < 1e-9 && qAbs(p.last - first / 10) < 1e-9);
+            QVERIFY(qAbs(p.load - 0.1) < 1e-9 && qAbs(p.middle - (0.9 - 1.1 * first)) < 1e-9);
         }
-        // Into a matched 10 dB Pi pad 1 W: 50 / R1 = 0.519 W, the load 0.1 W.
-        const PadCheck::Power p = PadCheck::power(PadCheck::Pi, r1, r2, 50, 1);
-        // 1 W into 50 ohms puts V squared = 50 across the first shunt. After 10 dB the last shunt
-        // sees V squared = 5, which gives 5 / R1.
-        QVERIFY(qAbs(p.first - 50 / r1) < 1e-9 && qAbs(p.load - 0.1) < 1e-9 && qAbs(p.last - 5 / r1) < 1e-9);
         // The smallest rating at least twice the power (the command line shows the others).
         QCOMPARE(PowerRating::forDissipation(0.5), 1.0);
         // 60 W calls for at least 120 W, which the text gives as over 100 W.
         QCOMPARE(PowerRating::text(PowerRating::forDissipation(60)), QStringLiteral("over 100 W"));
+    }
+
+    // Pads that do not match their termination, with figures worked out by hand.
+    void mismatchedPads_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("outer");
+        QTest::addColumn<double>("middle");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("inputOhm");
+        QTest::addColumn<double>("reflection");
+        QTest::addColumn<double>("voltageRatio"); // load voltage without the pad over that with it
+        QTest::addColumn<double>("inputWatts");
+        QTest::addColumn<QList<double>>("watts"); // first, middle, last, load
+        // 100 || 100 = 50, plus 50 is 100, and || 100 gives 50 ohms at the input.
+        QTest::newRow("Pi below Z") << int(PadCheck::Pi) << 100.0 << 50.0 << 100.0
+                << 50.0 << 1.0 / 3 << 3.0 << 8.0 << QList<double> { 4.0, 2.0, 1.0, 1.0 };
+        // (25 + 50) || 50 = 30, plus 25 is 55 ohms at the input.
+        QTest::newRow("T above Z") << int(PadCheck::T) << 25.0 << 50.0 << 50.0
+                << 55.0 << 1.0 / 21 << 2.625 << 11.0 << QList<double> { 5.0, 3.6, 0.8, 1.6 };
+        // The 10 dB Pi pad in E24 parts: 100 || (68 + 100 / 3) = 7600 / 151 = 50.33 ohms, 9.63 dB.
+        QTest::newRow("10 dB Pi of E24 parts") << int(PadCheck::Pi) << 100.0 << 68.0 << 50.0
+                << 7600.0 / 151 << 1.0 / 303 << 3.03 << 151.0
+                << QList<double> { 76.0, 15300.0 / 304, 2500.0 / 304, 5000.0 / 304 };
+    }
+
+    void mismatchedPads()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, outer);
+        QFETCH(double, middle);
+        QFETCH(double, z);
+        QFETCH(double, inputOhm);
+        QFETCH(double, reflection);
+        QFETCH(double, voltageRatio);
+        QFETCH(double, inputWatts);
+        QFETCH(QList<double>, watts);
+        const auto k = PadCheck::Kind(kind);
+        const PadCheck::Figures f = PadCheck::figures(k, outer, middle, z);
+        QVERIFY(f.valid);
+        QVERIFY(agree(f.inputOhm, inputOhm));
+        QVERIFY(agree(f.reflection, reflection));
+        QVERIFY(agree(f.returnLossDb, -20 * std::log10(reflection)));
+        QVERIFY(agree(f.insertionLossDb, 20 * std::log10(voltageRatio)));
+        const PadCheck::Power p = PadCheck::power(k, outer, middle, z, inputWatts);
+        QVERIFY(p.valid);
+        const QList<double> parts { p.first, p.middle, p.last, p.load };
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(agree(parts.at(i), watts.at(i)));
+    }
+
+    // The figures need both resistors and the impedance positive and finite.
+    void unusablePads()
+    {
+        for (const PadCheck::Kind kind : { PadCheck::Pi, PadCheck::T }) {
+            for (const double bad : { 0.0, -50.0, std::numeric_limits<double>::infinity(),
+                                      std::numeric_limits<double>::quiet_NaN() }) {
+                QVERIFY(!PadCheck::figures(kind, bad, 50, 50).valid);
+                QVERIFY(!PadCheck::figures(kind, 50, bad, 50).valid);
+                QVERIFY(!PadCheck::figures(kind, 50, 50, bad).valid);
+            }
+        }
     }
 
     void resistorHints()
@@ -188,6 +278,18 @@
             QCOMPARE(hint.ohms, expected[field]);
             QCOMPARE(hint.kind, field <= 4 ? PadCheck::Pi : PadCheck::T);
             QVERIFY(hint.hasPads);
+            // Each standard pad has the parts nearest to the exact ones, and its figures are those
+            // of these parts.
+            const PadCheck::Kind kind = field <= 4 ? PadCheck::Pi : PadCheck::T;
+            const double outer = field <= 4 ? solver.r1Ohm() : solver.r3Ohm();
+            const double middle = field <= 4 ? solver.r2Ohm() : solver.r4Ohm();
+            for (const auto &[pad, series] : { std::pair { hint.e24Pad, StandardResistors::E24 },
+                                               { hint.e96Pad, StandardResistors::E96 } }) {
+                QCOMPARE(pad.outer, StandardResistors::nearest(outer, series));
+                QCOMPARE(pad.middle, StandardResistors::nearest(middle, series));
+                const PadCheck::Figures f = PadCheck::figures(kind, pad.outer, pad.middle, solver.impedOhm());
+                QVERIFY(f.valid && agree(pad.figures.inputOhm, f.inputOhm));
+            }
         }
         const QString text = resistorHintText(resistorHint(solver, 2));
         // At 10 dB in 50 ohms, R1 96.25 and R2 71.15 round to E24 100 and 68, which are the parts
